The player name tests for the multiplayer setup panel do not pin the 20-character limit. They expect a refusal whenever more than ten letters are typed, whatever the length of the resulting name. A 20-character name that should be accepted cannot be covered, nor can a single letter that takes the name over the limit. The typing helper also skips a character it has no key for without saying so. Cover both sides of the limit, have each case state its expected outcome, report characters that cannot be typed, and check that a rename to the full length in a running game is still announced once.

The rule the program applies is about the whole name. The popup text that the test already compares says "A player name has at most 20 characters", and `multi_join.h` declares the same limit as `MULTI_MAX_PLAYER_NAME`. The panel starts with the current name, and typed letters go after it, which is why typing "birch" on "Ash" is expected to give "Ashbirch".

The test decides something else. It computes `refused` as `c.typed.size() > 10`, which looks only at how much was typed in this visit and uses a number that has nothing to do with the limit. With the three present cases the result happens to be right: zero and five letters are accepted, and eighteen letters are refused. The expression is a way to tell those rows apart, not a statement of what the program should do.

It breaks as soon as a case comes near the limit. Take a player called "Ashbirch" who types "abcdefghijkl". That is twelve letters on top of eight, so the name has exactly 20 characters and should be accepted with no popup. The present expression gives 12 > 10, so the test would demand a popup and compare its text, and it would fail against a correct program.

The opposite mistake is possible too. Once the name is "Ashbirchabcdefghijkl", typing just "m" makes 21 characters, which must be refused. The present expression gives 1 > 10, which is false, so the test would demand that no popup is open. Neither boundary case can be added to the table until the expectation is corrected.

There is also a gap in what the present table proves. Its only refused name has 26 characters and its longest accepted name has eight. A program that accepted 25 characters, or one that refused everything over nine, would satisfy the `name_after` values of all three rows. The text in the popup mentions 20, but nothing checks that the comparison behind it agrees.

I want each row to state its outcome, so `Case` gets a `refused` field beside `name_after`. The alternative is to compute it from the old name's length plus the typed length compared with `MULTI_MAX_PLAYER_NAME`. That would be correct, but it repeats the program's own rule inside the test and would follow the constant if someone changed it by accident. A literal answer in the table is easier to read and harder to fool.

The order of the rows matters because each visit starts from the name the previous one left. I keep the three present rows as they are, then try thirteen letters on "Ashbirch", which makes 21 and must be refused. After that come twelve letters, which make 20 and must be accepted. The two rows differ by one letter, so they pin the limit from both sides. The final row is the single "m" on the full-length name.

This order also tightens the check at the start of each visit. The loop compares `player_config_name()` with the player's name after entering the menu, but today the refused row is the last one, so no visit follows a refusal. With rows after it, the panel must show "Ashbirch" again and not the rejected text. The twelve-letter row depends on that as well, because its result only has 20 characters if the refused letters are gone.

The typing helper needs attention because these cases now depend on exact counts. `type` looks a character up in three keyboard rows, and if none contains it, nothing happens. Typing "Wood" on "Ash" would send only "ood" and produce "Ashood". Where the name changes, the later comparison shows a confusing result. In a row meant to be refused, a lost character could turn a 21-character attempt into an accepted 20-character one and point the reader at the wrong code.

I separate the lookup into a small function that returns the key or -1, and `type` reports a failure that names the character and the text. Adding capitals, digits or shifted keys is the other option, but no case needs them, and I would have to assume how the menu treats them. A non-fatal failure is enough here, since the rest of the visit can still run and leave the menu normally. Searching with `std::string::find` keeps the mapping the same for every letter, so the key codes sent for "birch" and "wood" do not change.

The popup comparison currently joins lines 0 and 1. Both name tests need the popup's text now, so I give the fixture a function that joins all three lines the popup can have and returns an empty string when no popup is open. `popup_line_text` returns "" for a line that is not shown, so the two-line message reads exactly as before. One comparison then covers both outcomes: the limit message for a refusal and an empty string otherwise. I keep the separate `popup_is_active` check, because an open popup with no text would otherwise look like no popup at all.

The running-game test has the same blind spot on a smaller scale. It covers an empty visit and "wood", and compares the name only once after the loop. I add a visit that types thirteen letters on "Ashwood", which makes exactly 20 characters, and expect one name_change for it. The expected name moves into the table, so the check on "Ashwood" still runs, now directly after the visit that produces it, and the untouched "Ash" is checked as well. `reliable_fill` is reset at the start of each visit, so the count is per visit and does not accumulate.

I leave a refused name out of the running-game test. It is probably true that a refusal sends nothing, but neither the comment above that test nor its present cases settle it, and I would want to read the code that leaves the menu before asserting it. The refusal itself, with the old name kept and the popup shown, is fully covered by the other test.

What has to hold afterwards is simple to state. The limit rows must give "Ashbirch" with a popup at 21 characters, "Ashbirchabcdefghijkl" without one at 20, and the same name with a popup when one more letter is typed. The fixture's narrow font is chosen so that the entry holds 30 characters, so none of these attempts should be cut short by the width of the field. Only test code is involved, and every outcome checked today is still checked.

@@ -168,14 +168,38 @@
 		}
 		ASSERT_TRUE(menu_join_slide_in_done());
 	}
+	// The text of the open popup, its three lines joined; "" when none is open.
+	static std::string popup_text()
+	{
+		std::string text;
+		if (!popup_is_active())
+			return text;
+		for (int line = 0; line < 3; line++)
+			text += popup_line_text(line);
+		return text;
+	}
+	// The key of a lower-case letter, -1 for any other character.
+	static int letter_key(char c)
+	{
+		static const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+		static const int starts[] = {16, 30, 44};
+		for (int r = 0; r < 3; r++) {
+			const size_t at = rows[r].find(c);
+			if (at != std::string::npos)
+				return starts[r] + (int)at;
+		}
+		return -1;
+	}
+	// Types the text. A character without a key here fails the test: dropped
+	// in silence, it would leave the name shorter than the test counts on.
 	void type(const std::string &text)
 	{
 		for (char c : text) {
-			static const char *rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-			static const int starts[] = {16, 30, 44};
-			for (int r = 0; r < 3; r++)
-				if (const char *at = strchr(rows[r], c))
-					menu_multi_key(starts[r] + (int)(at - rows[r]));
+			const int key = letter_key(c);
+			if (key >= 0)
+				menu_multi_key(key);
+			else
+				ADD_FAILURE() << "no key for '" << c << "' in \"" << text << "\"";
 		}
 	}
 };
@@ -301,13 +325,26 @@
 
 TEST_F(MultiMenuTest, NameIsAppliedWhenLeavingOrRefusedAndReentryShowsTheCurrentName)
 {
+	// The limit is on the whole name (the current one with the typed letters
+	// after it), not on how much was typed. Each visit starts from the name the
+	// one before it left.
 	struct Case {
 		std::string typed;
 		const char *name_after;
+		bool refused;
 	} cases[] = {
-		{"", "Ash"},                        // nothing typed: nothing changes
-		{"birch", "Ashbirch"},              // applied on leave
-		{"abcdefghijklmnopqr", "Ashbirch"}, // 26 characters: refused, the old name stays
+		// Nothing typed: nothing changes.
+		{"", "Ash", false},
+		// Applied on leave.
+		{"birch", "Ashbirch", false},
+		// 26 characters: refused, the old name stays.
+		{"abcdefghijklmnopqr", "Ashbirch", true},
+		// 21 characters, one too many.
+		{"abcdefghijklm", "Ashbirch", true},
+		// 20 characters, the longest name taken.
+		{"abcdefghijkl", "Ashbirchabcdefghijkl", false},
+		// 21 again, by a single letter.
+		{"m", "Ashbirchabcdefghijkl", true},
 	};
 	stack_of({GS_MAIN_MENU, GS_MULTI_MENU});
 	for (const Case &c : cases) {
@@ -321,18 +358,15 @@
 		EXPECT_STREQ(player_local->name.c_str(), c.name_after) << c.typed;
 		EXPECT_FALSE(player_config_name_changed());
 		// A refusal shows in a popup (the console is closed); a change shows none.
-		const bool refused = c.typed.size() > 10;
-		EXPECT_EQ(popup_is_active(), refused) << c.typed;
-		if (refused) {
-			EXPECT_EQ(std::string(popup_line_text(0)) + popup_line_text(1),
-				  "A player name has at most 20 characters");
-		}
+		EXPECT_EQ(popup_is_active(), c.refused) << c.typed;
+		EXPECT_EQ(popup_text(), c.refused ? "A player name has at most 20 characters" : "") << c.typed;
 		popup_close();
 	}
 }
 
 // In a running game (a client here), leaving the menu after a rename sends
-// one name_change to the server; leaving without typing sends none.
+// one name_change to the server, for a name of the full 20 characters too;
+// leaving without typing sends none.
 TEST_F(MultiMenuTest, ARenameInARunningGameSendsOneNameChange)
 {
 	multi_state.active = true;
@@ -351,7 +385,13 @@
 	struct {
 		const char *typed;
 		int sent;
-	} cases[] = {{"", 0}, {"wood", 1}};
+		const char *name_after;
+	} cases[] = {
+		{"", 0, "Ash"},
+		{"wood", 1, "Ashwood"},
+		// 20 characters, the longest name taken.
+		{"abcdefghijklm", 1, "Ashwoodabcdefghijklm"},
+	};
 	for (const auto &c : cases) {
 		net.reliable_fill = 0;
 		menu_multi_enter(GS_MAIN_MENU);
@@ -360,8 +400,9 @@
 		type(c.typed);
 		menu_multi_leave(GS_MAIN_MENU, false);
 		EXPECT_EQ(name_changes(), c.sent) << c.typed;
-	}
-	EXPECT_STREQ(player_local->name.c_str(), "Ashwood");
+		EXPECT_STREQ(player_local->name.c_str(), c.name_after) << c.typed;
+		EXPECT_EQ(popup_text(), "") << c.typed;
+	}
 	net.reliable_fill = 0;
 	net.reliable_socket = -1;
 	multi_state = MultiState{};
